Task numbers, scanned codes, file names, folder paths and archive entry names go into the status texts as they come. If one holds a character that cannot be seen, such as a tab, a zero-width space or a no-break space, the operator reads a text that looks correct, or a list of forbidden characters that looks empty. The status texts should make such characters readable where they occur, by a Chinese name for the common ones and by code point for the rest. Ordinary spaces, full-width spaces and names without invisible characters must read exactly as they do today.

The status texts put values from outside straight into their templates. `scanNotFound` passes `code` to `arg()`, `folderGone` passes `task`, and the download texts pass `fileName`. Nothing looks at what those strings contain. That works while every character has a glyph, but a tab or a zero-width space goes into the label unchanged, and the operator has no way to see it.

The clearest case is `unsafeTaskNumber`. Its loop collects each refused character once in `refused`, and the text then ends with that string. `SafeFileName` documents that control characters are not allowed in a name, so for the task number "A", tab, "1" the string `refused` holds a single tab. The present text is "任务号含有不能用作文件名的字符：" followed by that tab, which looks like an empty list. The message exists to name the offending character, and here it fails to do so.

The second case is a value that looks right but is not. For the code "P100" followed by U+200B, `scanNotFound` gives "未找到 P100" and then a character of no width. The operator compares this with the label on the part, sees the same four characters, and has no reason to suspect the code itself. With the new lines the text is "未找到 P100【零宽空格】", which points to the cause at once. The tab example becomes "任务号含有不能用作文件名的字符：【制表符】".

I solve this with one conversion, `shown()`, applied where a value enters a template. It copies the string and replaces each invisible character with a readable mark. The header declares every member of `StatusText` and stays as it is, so the helpers belong in an unnamed namespace above the first member. They need nothing from the class, so this costs nothing.

The alternative of stripping the invisible characters would be shorter, but it would make the text wrong. The name on the screen would then differ from the real one, and `unsafeTaskNumber` would still end with an empty list. Refusing such values is not the job of this code either, because these functions only word an outcome that has already been decided. Showing the character is the only option that keeps the text truthful.

`isUnseen()` decides by Unicode category instead of by a list of code points. Control and format characters and the line and paragraph separators all count as invisible. For the space separators I make two exceptions, the ordinary space and U+3000. Both are normal in file names on a Chinese system, and marking them would disturb names that are perfectly fine. A no-break space is marked, because it looks like an ordinary space and yet does not compare equal to one.

I do not use `QChar::isPrint()`, although it looks like the obvious test. It is false for every category of the "Other" group, and that group includes surrogates. Rare Chinese characters outside the basic plane are stored as surrogate pairs, so a name containing one would be broken into two code marks. In `isUnseen()` surrogates fall into the default branch and are copied unchanged, so the pair stays whole. Private-use characters are also copied, since a font on the machine may well have a glyph for them.

For the wording, `unseenName()` gives Chinese names to six characters that are likely to come from pasted or exported text: tab, line feed, carriage return, no-break space, zero-width space and the byte order mark. Anything else gets its code point, padded to four hexadecimal digits and in upper case, so U+00AD reads "U+00AD". A full table of names would be long and would help the operator little, whereas a code point can be passed on to whoever maintains the task data.

The marks use the brackets 【 and 】. They suit the Chinese templates and are unlikely to be confused with part of a file name. Angle brackets would be a poor choice, because a Qt label in its default mode may take text with a tag in it for rich text and swallow the mark. Square brackets are quite common in file names, so a reader could take the mark for part of the name.

In `unsafeTaskNumber` the conversion has to come after the loop. The check `refused.contains(c)` compares raw characters, so `refused` must keep holding raw characters, or a repeated tab would be listed twice. I therefore convert only in the final `arg()`. The other branch, which quotes the whole number when no single character is at fault, converts `task` in the same way. The order and the listing of characters such as "/" stay as they are.

Folder paths need the same treatment, because an NC program's folder is probably named after its task and so carries the same invisible character. `fetched`, `unpacked` and `ncNotUpdated` each call `QDir::toNativeSeparators()` today. I put that call and the conversion together in `shownPath()`, so the three texts cannot drift apart. The separators come out exactly as before, since the conversion touches neither a slash nor a backslash.

In `fetchFailed` two values come from outside, the file name and `report.clashingTask`, and both are converted. In `unpackProblem` the names behind a `DuplicateName` result are converted too. This is a useful place for it, because two entries that clash may look identical on the screen. `ncNotUpdated` receives its `why` already worded and passes it on unchanged. Even if a text went through `shown()` twice, the marks contain no invisible character, so the second pass would change nothing.

Callers see a difference only when a value really contains such a character. `shown()` copies every other character one by one, so "refused.pdf", which the TLS test passes to `fetchFailed`, gives the same text as today. The same holds for the comparisons that `tst_fetchreport` makes through `fetchEnded`, as long as its names and folders are ordinary text, which is probably so. The functions return text for display and still change neither a file nor a report, so the real names remain what the rest of the program works with.

A test should pin down both sides. On the changed side, it should cover the tab in `unsafeTaskNumber`, the same tab twice giving one mark, the zero-width space in `scanNotFound`, and a character without a Chinese name, such as U+00AD, giving "【U+00AD】". On the unchanged side, it should cover a name with an ordinary space, one with U+3000, and one with a character outside the basic plane. An empty string also stays empty, so `names.isEmpty()` in `unpackProblem` can go on testing the raw value.

@@ -12,6 +12,70 @@
 
 #include <QDir>
 
+namespace {
+
+// True for a character that leaves no trace on the screen or passes for an ordinary space.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The ordinary space and the full-width space of Chinese text are normal in names.
+        return c != QLatin1Char(' ') && c != QChar(0x3000);
+    default:
+        // Surrogates end up here too, so a character stored as a pair stays whole.
+        return false;
+    }
+}
+
+// The common ones by name, any other by its code point, for example U+00AD.
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("制表符");
+    case 0x000A:
+        return QStringLiteral("换行符");
+    case 0x000D:
+        return QStringLiteral("回车符");
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A name from outside as the status line shows it: each unseen character is replaced by its
+// name in brackets, so "P1" with a tab after it gives "P1【制表符】".
+QString shown(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (isUnseen(c))
+            text += QStringLiteral("【%1】").arg(unseenName(c));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A path with the system's separators, its unseen characters as in shown().
+QString shownPath(const QString &path)
+{
+    return shown(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString StatusText::clock(const QTime &time)
 {
     // 24-hour time with seconds, for example 09:05:03.
@@ -71,12 +135,12 @@
 
 QString StatusText::scanNotFound(const QString &code)
 {
-    return QStringLiteral("未找到 %1").arg(code);
+    return QStringLiteral("未找到 %1").arg(shown(code));
 }
 
 QString StatusText::folderGone(const QString &task)
 {
-    return QStringLiteral("任务 %1 的NC程序文件夹已不在，可重新下载").arg(task);
+    return QStringLiteral("任务 %1 的NC程序文件夹已不在，可重新下载").arg(shown(task));
 }
 
 // Names the characters that cannot stand in a file name; a number refused as a whole (a
@@ -92,8 +156,10 @@
             && !refused.contains(c))
             refused += c;
     }
+    // refused holds the characters themselves, which contains() compares; only the text names
+    // the unseen ones.
     return QStringLiteral("任务号含有不能用作文件名的字符：%1")
-        .arg(refused.isEmpty() ? QStringLiteral("“%1”").arg(task) : refused);
+        .arg(refused.isEmpty() ? QStringLiteral("“%1”").arg(shown(task)) : shown(refused));
 }
 
 QString StatusText::scanRefused()
@@ -198,23 +264,23 @@
 {
     // A negative total means the size is unknown, so only the received amount is shown.
     if (total < 0)
-        return QStringLiteral("正在下载 %1：已收到 %2").arg(fileName, size(received));
-    return QStringLiteral("正在下载 %1：%2 / %3").arg(fileName, size(received), size(total));
+        return QStringLiteral("正在下载 %1：已收到 %2").arg(shown(fileName), size(received));
+    return QStringLiteral("正在下载 %1：%2 / %3").arg(shown(fileName), size(received), size(total));
 }
 
 QString StatusText::fetched(const QString &fileName, const QString &folder)
 {
-    return QStringLiteral("已下载 %1 到 %2").arg(fileName, QDir::toNativeSeparators(folder));
+    return QStringLiteral("已下载 %1 到 %2").arg(shown(fileName), shownPath(folder));
 }
 
 QString StatusText::unpacked(const QString &folder)
 {
-    return QStringLiteral("NC程序已解压到 %1").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("NC程序已解压到 %1").arg(shownPath(folder));
 }
 
 QString StatusText::identical(const QString &fileName)
 {
-    return QStringLiteral("%1 与当前版本相同，未替换").arg(fileName);
+    return QStringLiteral("%1 与当前版本相同，未替换").arg(shown(fileName));
 }
 
 QString StatusText::fetchFailed(const QString &fileName, const FetchReport &report)
@@ -223,13 +289,13 @@
     // found no problem and the download result explains the failure; a refused certificate adds
     // its detail.
     QString why = report.fetch == FetchReport::Fetch::CaseClash
-        ? QStringLiteral("任务号与任务 %1 只有大小写不同").arg(report.clashingTask)
+        ? QStringLiteral("任务号与任务 %1 只有大小写不同").arg(shown(report.clashingTask))
         : fetchProblem(report.fetch);
     if (why.isEmpty())
         why = report.download == KRESTService::DownloadResult::CertificateRefused
             ? certificateRefused(report.certificateProblem)
             : downloadProblem(report.download);
-    return QStringLiteral("%1 未下载：%2，原有文件未改动").arg(fileName, why);
+    return QStringLiteral("%1 未下载：%2，原有文件未改动").arg(shown(fileName), why);
 }
 
 QString StatusText::fetchProblem(FetchReport::Fetch result)
@@ -325,7 +391,8 @@
 
 QString StatusText::ncNotUpdated(const QString &folder, const QString &why)
 {
-    return QStringLiteral("NC程序未更新（%1）：%2").arg(QDir::toNativeSeparators(folder), why);
+    // why is a finished text, in which unpackProblem() has already named unseen characters.
+    return QStringLiteral("NC程序未更新（%1）：%2").arg(shownPath(folder), why);
 }
 
 QString StatusText::unpackProblem(ArchiveUnpacker::Result result, const QString &names)
@@ -336,7 +403,7 @@
     case ArchiveUnpacker::Result::DuplicateName:
         // names is used only here, and only when non-empty.
         return names.isEmpty() ? QStringLiteral("压缩包里有重名的文件")
-                               : QStringLiteral("压缩包里有重名的文件：%1").arg(names);
+                               : QStringLiteral("压缩包里有重名的文件：%1").arg(shown(names));
     case ArchiveUnpacker::Result::Unpacked:
         // A successful unpack gives no problem text.
         return QString();
